The tests of BookMaintenance cover saves made during a running job and damage found after the start, but not the rest of what the window relies on. Please add cases for closing the window while a job runs: the book must still take a save, and no incomplete automatic backup may be left. Also cover that a recent automatic backup makes the start skip another, while one asked for after many saves is still made. The damage case should also check that damage is told before the refused backup, and that a later request makes no copy either.

The private slots declare one data-driven test for saves during a running job and one for damage found after the start. In both, the `BookMaintenance` object lives until its job is done. I know from the class's contract that it promises more: its destructor stops a copy and waits for the worker, the start makes a backup only when the last is over a day old, and damage is reported before the failed backup. None of these three promises has a check of its own here, so a regression in any of them would go unnoticed.

Closing the window is the case I care about most. A user can open the program and close it again while the quick check or the copy is still running. If the destructor left a worker behind, that worker could keep a read lock on the book. If it cut the copy at the wrong moment, an incomplete file could stand among the good backups. So the new case starts a job, lets the object go out of scope at once, and then looks at the book and the backups folder.

I don't want that test to depend on how far the worker got. The job may be cancelled before its first step, in the middle, or conceivably after the copy is complete. The test therefore accepts zero or one automatic backup after the close, and requires that whatever bears an automatic backup's name answers `ok` to `pragma quick_check`. A stricter demand for exactly zero files would turn a fast machine into a failure.

A save right after the close shows that the book is free. The busy interval is 0.5 seconds there, the same value the existing test uses, so a lock that stayed behind would make the save fail with its reason rather than wait for a long time. The save goes through `AppStore`, because that is the path the form takes.

After that, a second `BookMaintenance` runs `checkAndBackUpIfDue()`. I choose this call over `backUp()` on purpose. If the first job was cut, no backup exists and one is due; if it did complete, none is due. Both histories end with exactly one automatic backup, so the test can state `1` without knowing which of them happened. The remaining copy must hold all 4000 receipts that `receiptsBefore` stands for.

The same second job also settles the quick check for both data rows. When the closed job was only a backup, the check is still pending and the new job does it. When the closed job included the check, it was either finished or interrupted, and the new job probably has to repeat it in the interrupted case. Either way `isFileCheckPending()` must be false at the end, with `damage()` empty, since an interrupted check must never be taken for a finding.

The second new case is about when a backup is due. On a fresh book the first `checkAndBackUpIfDue()` leaves one automatic backup. I then save receipt `S000000` and ask again: the list of names must equal the first list, although the book has changed in between. Comparing the whole list rather than its size also catches a backup that replaces the earlier one under a new name.

Then `backUp()` must make a copy in spite of the recent one, so two names are expected. I take the first name out of the list and read the remaining file, which must contain `S000000`. That proves that the second file is a new copy of the current book. It also avoids relying on the order in which the folder lists its files.

There is one timing detail in that case. The names of automatic backups probably carry the time to the second, as the name offered for a manual backup does. Two backups within the same second could then compete for one name, and how that is resolved is not the subject here. A wait of 1100 milliseconds before `backUp()` keeps the two apart and costs little.

The existing loop builds a receipt inline, stores it through `AppStore` and records its id. Both new cases need the same save, so I move it into a helper in the anonymous namespace that returns the id, or an empty string with the reason in `error`. For `i` equal to 7 the loop records `S000007` today and still records `S000007` with the helper, and a refused save still fails the test with the store's message. The test's local `store` reference then has no use, so it goes too. The path of a backup gets a small helper for the same reason.

The existing test also gets sharper at its start and end. Today it checks that `backUp()` is refused while a job runs. The same rule holds for `checkAndBackUpIfDue()`, and `isRunning()` should be true at that point. These checks are not racy: the job reports on the thread that made the object, and that thread has not returned to its event loop yet. After `finished` has arrived, `isRunning()` must be false.

In the damage test, two separate spies count `damageFound` and `backupFailed` but cannot tell which came first. The order matters to the window, because a refused backup makes sense to the user only after the damage has been named. Two connected lambdas append to one list, which must read `damage`, then `backup`. The first lambda also stores `helper.damage()` as it is during the signal, so the test pins down that the helper already knows the damage when the window hears of it. Today the two texts are compared only after the job is over.

I also ask for a backup once more on the book already known to be damaged. Afterwards there must still be no automatic backup, and `damageFound` must still have been emitted only once. I leave open how often the refusal itself is repeated, and I ignore the return value of that call, because the point is to protect the good backups and the wording of a second refusal is a separate question.

I considered planting a file with an old date in the backups folder to test the other side of the one-day limit. That would need to know whether the age is read from the name or from the file's time, which the test should not assume. The cases I add use only backups that the program made itself, so they hold whichever way the age is determined, and every existing check stays in place.

@@ -24,6 +24,9 @@
 
     void savesGoOnWhileTheBookIsCheckedAndCopied_data();
     void savesGoOnWhileTheBookIsCheckedAndCopied();
+    void closingWhileAJobRuns_data();
+    void closingWhileAJobRuns();
+    void recentBackupPutsOffOnlyTheOneAtStart();
     void damageFoundAfterTheStart();
 
 private:
@@ -60,6 +63,27 @@
     return folder.entryList({u"Tovalin-auto-*.db"_s}, QDir::Files);
 }
 
+QString backupPath(const QString &name)
+{
+    return QDir(BackupService::backupsFolder()).filePath(name);
+}
+
+// Saves a new receipt through the store, as the form does. Its id ("S" and the number),
+// or empty with the reason in `error`.
+QString saveNumberedReceipt(int number, QString *error)
+{
+    Receipt receipt;
+    receipt.id = u"S%1"_s.arg(number, 6, 10, QChar(u'0'));
+    receipt.receiptNo = receipt.id;
+    receipt.receiptDate = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+    receipt.payer = u"甲"_s;
+    receipt.total = 1.0;
+    receipt.totalBig = u"壹元整"_s;
+    AppStore &store = AppStore::shared();
+    store.setReceiptEdit(receipt);
+    return store.insertReceipt(error) ? receipt.id : QString();
+}
+
 } // namespace
 
 void tst_BookMaintenance::init()
@@ -99,29 +123,22 @@
     QSignalSpy damaged(&maintenance, &BookMaintenance::damageFound);
     QSignalSpy failed(&maintenance, &BookMaintenance::backupFailed);
     QVERIFY(atStart ? maintenance.checkAndBackUpIfDue() : maintenance.backUp());
+    QVERIFY(maintenance.isRunning());
     QVERIFY(!maintenance.backUp()); // one job at a time
-
-    AppStore &store = AppStore::shared();
+    QVERIFY(!maintenance.checkAndBackUpIfDue());
+
     QStringList saved;
     // As fast as saves go, which no one typing reaches; the check gives way to each, and is
     // done once they stop.
     for (int i = 0; finished.isEmpty() && i < 40; ++i) {
-        Receipt receipt;
-        receipt.id = u"S%1"_s.arg(i, 6, 10, QChar(u'0'));
-        receipt.receiptNo = receipt.id;
-        receipt.receiptDate = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
-        receipt.payer = u"甲"_s;
-        receipt.total = 1.0;
-        receipt.totalBig = u"壹元整"_s;
-        store.setReceiptEdit(receipt);
-        {
-            QString error;
-            QVERIFY2(store.insertReceipt(&error), qPrintable(error));
-        }
-        saved.append(receipt.id);
+        QString error;
+        const QString id = saveNumberedReceipt(i, &error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
+        saved.append(id);
         QCoreApplication::processEvents();
     }
     QVERIFY(finished.size() == 1 || finished.wait(40000));
+    QVERIFY(!maintenance.isRunning());
     QCOMPARE(damaged.size(), 0);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QCOMPARE(helper.isFileCheckPending(), !atStart);
@@ -129,7 +146,7 @@
 
     const QStringList backups = automaticBackups();
     QCOMPARE(backups.size(), 1);
-    const QString copy = QDir(BackupService::backupsFolder()).filePath(backups.first());
+    const QString copy = backupPath(backups.first());
     QCOMPARE(rawRows(copy, u"pragma quick_check"_s), QStringList(u"ok"_s));
     QCOMPARE(rawRows(copy, u"select count(*) from tb_receipt where id like 'B%'"_s),
              QStringList(QString::number(receiptsBefore)));
@@ -141,8 +158,79 @@
     QCOMPARE(m_env->countRaw(u"select count(*) from tb_receipt"_s), receiptsBefore + saved.size());
 }
 
-// Damage found by the check after the start is told, the book is read only from then on,
-// and no backup of it pushes good backups out.
+void tst_BookMaintenance::closingWhileAJobRuns_data()
+{
+    savesGoOnWhileTheBookIsCheckedAndCopied_data(); // the same two jobs
+}
+
+// The window closes in the middle of a job: the book is free at once, no incomplete copy
+// stands among the backups, and the next start does what was cut short.
+void tst_BookMaintenance::closingWhileAJobRuns()
+{
+    QFETCH(bool, atStart);
+    SQLiteHelper &helper = SQLiteHelper::shared();
+    helper.setFileCheck(SQLiteHelper::FileCheck::Later);
+    QVERIFY(helper.checkUsable());
+    helper.db().setMaxBusyRetryTimeInterval(0.5);
+    {
+        BookMaintenance closing;
+        QVERIFY(atStart ? closing.checkAndBackUpIfDue() : closing.backUp());
+    }
+    QString error;
+    QVERIFY2(!saveNumberedReceipt(0, &error).isEmpty(), qPrintable(error));
+    // None when the copy was stopped, one when it was done before the close.
+    const QStringList left = automaticBackups();
+    QVERIFY(left.size() <= 1);
+    for (const QString &name : left)
+        QCOMPARE(rawRows(backupPath(name), u"pragma quick_check"_s), QStringList(u"ok"_s));
+
+    BookMaintenance next;
+    QSignalSpy failed(&next, &BookMaintenance::backupFailed);
+    QVERIFY(next.checkAndBackUpIfDue());
+    next.waitForDone();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(helper.isFileCheckPending(), false);
+    QCOMPARE(helper.damage(), QString());
+    const QStringList backups = automaticBackups();
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(rawRows(backupPath(backups.first()),
+                     u"select count(*) from tb_receipt where id like 'B%'"_s),
+             QStringList(QString::number(receiptsBefore)));
+}
+
+// A backup made just now is enough for the start, but not for the one due after so many
+// saves, which holds what was saved since.
+void tst_BookMaintenance::recentBackupPutsOffOnlyTheOneAtStart()
+{
+    QVERIFY(SQLiteHelper::shared().checkUsable());
+    BookMaintenance maintenance;
+    QSignalSpy failed(&maintenance, &BookMaintenance::backupFailed);
+    QVERIFY(maintenance.checkAndBackUpIfDue());
+    maintenance.waitForDone();
+    const QStringList first = automaticBackups();
+    QCOMPARE(first.size(), 1);
+
+    QString error;
+    const QString id = saveNumberedReceipt(0, &error);
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
+    QVERIFY(maintenance.checkAndBackUpIfDue());
+    maintenance.waitForDone();
+    QCOMPARE(automaticBackups(), first);
+
+    QTest::qWait(1100); // so that the two backups differ in the second they are made in
+    QVERIFY(maintenance.backUp());
+    maintenance.waitForDone();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QStringList made = automaticBackups();
+    QCOMPARE(made.size(), 2);
+    QVERIFY(made.removeOne(first.first()));
+    QCOMPARE(rawRows(backupPath(made.first()),
+                     u"select id from tb_receipt where id like 'S%'"_s),
+             QStringList(id));
+}
+
+// Damage found by the check after the start is told before the refused backup, the book is
+// read only from then on, and no backup of it, then or later, pushes good backups out.
 void tst_BookMaintenance::damageFoundAfterTheStart()
 {
     QVERIFY(m_env->damageDatabase());
@@ -155,15 +243,30 @@
     BookMaintenance maintenance;
     QSignalSpy damaged(&maintenance, &BookMaintenance::damageFound);
     QSignalSpy failed(&maintenance, &BookMaintenance::backupFailed);
+    QStringList told;
+    QString knownWhenTold;
+    connect(&maintenance, &BookMaintenance::damageFound, this, [&] {
+        told.append(u"damage"_s);
+        knownWhenTold = helper.damage();
+    });
+    connect(&maintenance, &BookMaintenance::backupFailed, this,
+            [&] { told.append(u"backup"_s); });
     QVERIFY(maintenance.checkAndBackUpIfDue());
     maintenance.waitForDone();
     QCOMPARE(damaged.size(), 1);
     QCOMPARE(damaged.first().first().toString(), helper.damage());
     QVERIFY(!helper.damage().isEmpty());
+    QCOMPARE(knownWhenTold, helper.damage());
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(told, QStringList({u"damage"_s, u"backup"_s}));
     QVERIFY2(failed.first().first().toString().contains(u"损坏"_s),
              qPrintable(failed.first().first().toString()));
     QCOMPARE(automaticBackups(), QStringList());
+    // Asked for again, with the damage known by now.
+    maintenance.backUp();
+    maintenance.waitForDone();
+    QCOMPARE(automaticBackups(), QStringList());
+    QCOMPARE(damaged.size(), 1);
     QVERIFY(!helper.write(u"delete from tb_payer"_s));
     QVERIFY(helper.db().opensReadOnly());
 }
